Support time zones whose "daylight saving" period is not ahead of their standard time, such as Irish winter time where the system stores it as negative daylight saving. During such a period GetTimeZone and GetDST together currently describe a moment one hour or more ahead of the real local clock. Their sum should match the actual UTC offset in whole hours. Ordinary daylight-saving zones must keep their answers.

GetTimeZone takes the current offset from UTC and, when Qt reports isDaylightTime, replaces it with the result of StandardOffsetNear. GetDST reads the same flag separately and returns 1 whenever it is set. Both functions therefore assume that the flag means that the clock is ahead of standard time. The C library does not promise that: a zone rule can define summer time as the standard and mark winter time as the daylight-saving period, with a negative shift. The Irish rule can be stored in this form, depending on how the system's zone data is built.

The two results matter as a pair. The playback time line header adds 3600 seconds when GetDST returns 1 to GetTimeZone times 3600. Take TZ set to "IST-1GMT0,M10.5.0,M3.5.0/1" in January. The real offset is 0 and the flag is set, and StandardOffsetNear should find 3600 from the nearest unflagged day. Today GetTimeZone gives 1 and GetDST gives 1, so the sum is 7200 seconds for a clock that is on UTC. With the new code both return 0, and the sum is 0.

I want one place to decide both answers, so CurrentZone returns the standard offset and the daylight state together. It trusts the flag only when the current offset is greater than the standard offset that was found. Otherwise it reports the current offset with no daylight saving. The alternative of keeping GetDST at 1 and returning -1 from GetTimeZone would also add up, but it would name a standard offset that the zone does not have. Testing only the sign of the shift inside GetTimeZone would leave GetDST wrong, so both functions have to use the shared decision.

The comparison also covers equality. If a zone ends daylight saving by making the same offset its new standard time, the nearest unflagged day can have the current offset, and adding an hour for GetDST would be wrong there too. For New York in July the offset is -14400 and the standard offset is -18000, so the answers stay -5 and 1. When StandardOffsetNear falls back to daylightOffset - 3600, the result is below the current offset, so GetDST still returns 1 in that case. The division by 3600 is unchanged, so zones with a half-hour offset are still truncated to whole hours. GetDST now also runs the StandardOffsetNear search while the flag is set. That costs some extra zone conversions, but outside a flagged period it does no search.

A test should set TZ to a rule whose flagged period is behind standard time and covers the present date, then expect GetDST to be 0 and GetTimeZone to equal the real offset in hours. The same rule in its unflagged period should give the standard hours and 0. An ordinary zone with a positive shift should be checked beside it, so that the pair of standard hours and 1 stays fixed during its summer.

@@ -162,6 +162,29 @@
     return daylightOffset - 3600;
 }
 
+// The machine's zone now, split so that the standard offset and the daylight-saving hour add up to
+// the offset of the local clock.
+struct ZoneState {
+    int standardOffset;  // seconds ahead of UTC
+    bool daylight;       // the clock is ahead of standardOffset
+};
+
+// A zone may mark a time that is not ahead of its standard time as daylight saving (Irish winter
+// time, one hour behind the summer standard). That time counts as plain standard time here.
+ZoneState CurrentZone()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = now.offsetFromUtc();
+    if (!now.isDaylightTime()) {
+        return {offset, false};
+    }
+    const int standard = StandardOffsetNear(now.toSecsSinceEpoch(), offset);
+    if (offset <= standard) {
+        return {offset, false};
+    }
+    return {standard, true};
+}
+
 // One decimal field as sscanf's "%d" reads it (leading white space, a sign), clamped to int.
 bool ReadField(const char*& cursor, long long& value)
 {
@@ -356,17 +379,12 @@
 
 int CCommonUtil::GetTimeZone()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    int offset = now.offsetFromUtc();
-    if (now.isDaylightTime()) {
-        offset = StandardOffsetNear(now.toSecsSinceEpoch(), offset);
-    }
-    return offset / 3600;
+    return CurrentZone().standardOffset / 3600;
 }
 
 int CCommonUtil::GetDST()
 {
-    return QDateTime::currentDateTime().isDaylightTime() ? 1 : 0;
+    return CurrentZone().daylight ? 1 : 0;
 }
 
 int CCommonUtil::GetTimeZoneBias(int zone)
